The drive tests never exercise diskette images held in memory, although the drive layer lets a caller supply one for A: or B:. Add coverage of sector reads from such an image. The tests should show that it is read in place of whatever the drive letter is mapped to, that its size decides the diskette format, that it affects only its own drive, and that the mapping counts again once the image is taken away. An image set by one test must not carry over into the next, because it would hide that test's own mapping.

The drive layer offers `set_drive_image`, which gives diskette drive 0 or 1 a span of bytes to read instead of its path. Its contract makes several promises: the drive treats the bytes as an image file of the same size, it does not look at the path while they are set, and passing nothing restores the path. These tests check none of that, so a regression in the precedence or in the geometry would go unnoticed here.

The first thing to settle is the fixture. `SetUp` clears the `PC_DRIVE_` variables and the sector service, and `TearDown` simply calls `SetUp` again. An image held in memory is a fourth piece of process-wide state, and today nothing in the fixture clears it. If a test set one on drive 1 and stopped at a failed `ASSERT_EQ`, the next test that mapped B: would still get the old bytes. Worse, the span would point into a vector that is already destroyed, since the caller keeps ownership of the bytes. So I clear both diskette drives in `SetUp`, which covers teardown as well, and I correct the class comment, which speaks of resetting only "the first two".

For the precedence case, a completely different image in memory would work, but I prefer a copy of the mapped file that differs in one byte. Both sources are then valid 720 KB diskettes with the same geometry, and the sector contents alone tell which one was read. I flip the byte with `^= 0xFF` instead of writing a fixed marker, so the copy differs from the file whatever `mkfs.fat` put there. This needs a small helper beside `file_sector` that loads a whole file into a vector.

The sector I pick is track 5, head 1, sector 7. With 9 sectors to a track this is (5 * 2 + 1) * 9 + 6 = 105, so the expected data starts at byte 105 * 512 = 53760. If the code wrongly assumed 18 sectors to a track, the same address would give sector 204, which does not contain the flipped byte, and the comparison would fail. If the flipped byte were 0x00 in the file, for example, the read must return 0xFF there while the image is set and 0x00 after `std::nullopt` is passed. The second read is compared with `file_sector`, which bypasses the drive layer.

The second case maps both A: and B: to a path where no file exists, so a successful read from A: can only come from memory. With the 720 KB bytes on drive 0, sector 9 of track 0 must return 0x00 and sector 10 must return 0x04. Those two requests sit on either side of the format's limit, and an 18-sector format would accept both. Drive 1 must still answer 0x80, which shows that the image belongs to one drive only.

Two more statuses follow from the contract. A buffer of 1000000 bytes matches no diskette size, so reading from it must give 0x02, the unformatted status, just as a file of that size does. Once the image is taken away, A: goes back to its missing file and must answer 0x80. That also checks removal when there is no valid file to fall back on, which the first case does not cover.

I keep these checks to `biosdisk`, because the contract describes the image in terms of the drive reading bytes, and the status codes are spelled out there. I also leave out the question of whether later changes to the caller's vector show through. The contract says that the bytes must outlive their use, but it does not promise when they are read, so the flipped byte is in place before the image is set.

The rest is small. The vector converts implicitly to the optional span of const bytes, so the calls stay short, and it is declared in the test body so that it outlives each read. The new code uses `std::vector`, `std::nullopt` and stream iterators, so I include their headers directly. No existing expectation has to change, since clearing an image that was never set leaves the drives as they were.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/dos/drives.h"
 #include "tarn_test_util.h"
@@ -17,10 +20,10 @@
 // Drives the DOS-style drive layer the way a program would: a test points letters at directories
 // or images through PC_DRIVE_ variables, asks for paths, free space, media bytes or sectors, and
 // compares the answers with statvfs, raw file bytes or worked-out constants. The environment, the
-// sector service and the current drive are shared by the whole process. Setup and teardown reset
-// the first two but not the current drive, so a test that moves it goes back to C: itself. Drive
-// numbers start at 0 for A: in drive_path, setdisk and biosdisk, but at 1 in getdfree and getfat,
-// where 0 means the current drive.
+// sector service, the images held in memory and the current drive are shared by the whole process.
+// Setup and teardown reset all of them but the current drive, so a test that moves it goes back to
+// C: itself. Drive numbers start at 0 for A: in drive_path, setdisk, biosdisk and
+// set_drive_image, but at 1 in getdfree and getfat, where 0 means the current drive.
 class Drives : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +31,8 @@
     // expect to be absent.
     for (char c = 'A'; c <= 'Z'; ++c) ::unsetenv((std::string("PC_DRIVE_") + c).c_str());
     dos::set_sector_service({});
+    // An image left in memory would hide the path that the next test maps.
+    for (int drive = 0; drive < 2; ++drive) dos::set_drive_image(drive, std::nullopt);
   }
   void TearDown() override { SetUp(); }
   static void map(char letter, const std::string& path) {
@@ -43,6 +48,12 @@
   in.seekg(lba * 512);
   in.read(reinterpret_cast<char*>(s.data()), 512);
   return s;
+}
+
+// All bytes of a file, to be handed to the drive layer as an image in memory.
+std::vector<uint8_t> whole_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -255,6 +266,43 @@
   }
 }
 
+TEST_F(Drives, ImageInMemoryIsReadInPlaceOfTheMappedFile) {
+  std::string img = make_image("mem720.img", 720);
+  map('B', img);
+  std::vector<uint8_t> bytes = whole_file(img);
+  ASSERT_EQ(bytes.size(), 737280u);
+  // Track 5, head 1, sector 7 with 9 sectors to a track: (5 * 2 + 1) * 9 + 6. One byte of it is
+  // flipped in the copy only, so the contents tell which of the two was read.
+  const long lba = 105;
+  bytes[lba * 512] ^= 0xFF;
+  dos::set_drive_image(1, bytes);
+  uint8_t buf[512] = {};
+  ASSERT_EQ(dos::biosdisk(2, 1, 1, 5, 7, 1, buf), 0);
+  EXPECT_TRUE(std::equal(std::begin(buf), std::end(buf), bytes.begin() + lba * 512));
+  // With the image taken away the mapped file is read again.
+  dos::set_drive_image(1, std::nullopt);
+  ASSERT_EQ(dos::biosdisk(2, 1, 1, 5, 7, 1, buf), 0);
+  auto want = file_sector(img, lba);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), buf));
+}
+
+TEST_F(Drives, ImageInMemoryHasItsOwnFormatAndDrive) {
+  // Neither path exists, so sectors can come only from memory.
+  map('A', (scratch() / "absent.img").string());
+  map('B', (scratch() / "absent.img").string());
+  std::vector<uint8_t> bytes = whole_file(make_image("own720.img", 720));
+  dos::set_drive_image(0, bytes);
+  uint8_t buf[512];
+  EXPECT_EQ(dos::biosdisk(2, 0, 0, 0, 9, 1, buf), 0x00) << "last sector of the track";
+  EXPECT_EQ(dos::biosdisk(2, 0, 0, 0, 10, 1, buf), 0x04) << "sector 10 of a 9-sector track";
+  EXPECT_EQ(dos::biosdisk(2, 1, 0, 0, 1, 1, buf), 0x80) << "the other drive stays empty";
+  std::vector<uint8_t> odd(1000000);
+  dos::set_drive_image(0, odd);
+  EXPECT_EQ(dos::biosdisk(2, 0, 0, 0, 1, 1, buf), 0x02) << "no diskette size: unformatted";
+  dos::set_drive_image(0, std::nullopt);
+  EXPECT_EQ(dos::biosdisk(2, 0, 0, 0, 1, 1, buf), 0x80) << "image taken away: not ready";
+}
+
 TEST_F(Drives, StandInSectorService) {
   int calls = 0;
   // No image is mapped to B:, so the status and the changed byte can come only from this function,
